The calendar tests hold weekdays against std::chrono, but most other date arithmetic is checked only on hand-picked examples. A fault on a date outside those examples could pass. The walk over monthly steps would even accept a December date that lands in January of the wrong year. The padded date, the screen's date line text and the full set of month and day names have no direct checks of their own.

Please check the table, month lengths, steps, typed dates, day counts and date texts across the calendar's range, and against real dates where one applies. Day counts may use 1990 to 1992. Keep all present checks.

The file comment says that weekdays are held against std::chrono as an independent reference, and that long walks feed one step into the next. For the rest of the arithmetic, correctness rests on short tables of examples. These tables are good at naming special cases, but they say nothing about the dates between them. The calendar runs only from kFirstDate to kLastDate, which is 62 years, so walking all of it costs little. I want to use the reference that the tests already trust for the other functions as well.

The clearest weakness is in the monthly walk. It checks that n.Month follows d.Month, that the weekday agrees, and that the ordinal in the month carries over. It never checks n.Year directly. Take 19901216, the third Sunday of December 1990. The right answer is 19910120, the third Sunday of January 1991. The wrong answer 19900121 is also a third Sunday in January, so the present lines accept it. With an assertion that the year goes up by one exactly when d.Month is 12, that answer fails at once, because 1990 is not 1991.

To count real days I need to go from a packed date to std::chrono::sys_days and back. Three small helpers do this: TrueDay, PackedDay and DaysLater. They take the digits apart with plain division and do not call SplitDate or JoinDate. If they did, a fault in those functions could appear in both the result and the expectation and cancel itself out. The helpers expect a valid packed date, and the walks pass only such dates.

I make the helpers free functions rather than static members of CalendarTest. The text tests use TEST and stand outside the fixture because they need no year-type table, and the walk over date texts needs the same day counting. Moving those tests into the fixture just to reach a helper would fill a table that they never read, and it would contradict the file comment.

For the table, I walk the years from kFirstYear to kLastYear, take YearTypeOf for each year, and compare the entry for every month with the real weekday of its first day. The numberings differ on one point: TrueWeekday gives 0 for a Saturday, while the table holds 7, so the expectation converts that value. I also record which types appear. Without that record, the loop could leave a row unread and nobody would know. The 62 years do contain all 14 types, since the pattern of common and leap years repeats every 28 years in this range.

DaysInMonth is now checked for a few months and for the numbers 0 and 13. The new walk asks std::chrono for the last day of each month in the range and compares both the length and the leap flag. I stay within 1989 to 2050 on purpose. The program's rule is that every fourth year is a leap year, and the real calendar agrees with it there, including in 2000. It disagrees in 2100, so a real month length would be the wrong expectation that far out.

SplitDate, JoinDate and MonthOfDate get a walk of their own. Each part is compared with the std::chrono date and the parts are then joined back. A round trip alone would not be enough, because a split and a join that swapped month and day in the same way would still return the original number. Comparing the parts first closes that hole.

The daily, weekly and five-day steps are compared with real dates for every starting day. Here std::chrono moves the loop forward, not the step under test. A walk that feeds on its own results shows that something went wrong, but it may only show it later. With an independent driver, the failure message names the date that failed. For example, StepWeekly from 19920225 must give 19920303, because February 1992 has 29 days and 25 plus 7 is 32, three days past the month end.

For the five-day step the expected distance is three days from a Friday, two from a Saturday and one from any other day. That follows from the Monday to Friday rule in the calendar's header. The last starting date is kLastDate, so the results run a little into 2051. This is intended, since a repeating event may be stepped past 2050. The monthly step stays in its own walk, where the fall from a fifth weekday to a fourth is already examined.

IsValidDate is easy to sweep completely. I try each year from 1988 to 2051 with months 0 to 13 and days 0 to 32, so every limit has a value on both sides. The expected answer is that the year lies in the range and that the std::chrono date reports ok. The year must also come back as it was typed, because all of these years have four digits. For instance, 29 February 1992 is accepted, while 29 February 1990 and 31 April 1990 are refused.

Two-digit years need a separate loop, since they test the expansion and not the calendar. The values 0 to 50 become 2000 to 2050 and 51 to 99 become 1951 to 1999. So 88 expands to 1988 and is refused, while 89 becomes 1989 and is accepted. The present loop already compares the year written back after each case, and I keep that habit in both new sweeps, because a caller receives the expanded year even when the date is refused.

For DaysAhead I let every day of 1990 to 1992 be today once. That takes in a leap February and the Decembers whose window runs into the next year. std::chrono supplies the end of the next month, and each day up to it must return its exact distance. The day after that end and the day before today must return no count. With today 19920131 the window ends on 19920229, so that date gives 29 and 19920301 gives nothing. Using all 62 years would multiply the inner loop without bringing a new kind of window.

The text functions need fixed examples as well as a walk. PaddedDateText should turn 19900105 into " 1- 5-1990", and DateLineText should put a blank before the date and seven after it. The walk then checks that the numeric text splits back into the same parts, that the padded text is 10 characters wide, and that the two agree once the blanks are gone. The expected date line takes its month from MonthName, so it could not notice a misspelt month. For that reason all twelve month names and seven day names are also written out and compared.

Finally, the screen test should show why seven trailing blanks are enough. September 30, 1990 has 18 characters and May 1, 1990 has 11, so drawing the second over the first is the hardest case. The first line covers columns 6 to 31 and the second covers 6 to 24, which is exactly where the longer date ended. On a row of 36 dots, five must remain on each side, with 14 blanks after the shorter date. The file comment also has to name the wider use of std::chrono, or it would describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic on packed YYYYMMDD dates: the year-type table, weekdays, the four
- * kinds of step, validity, day counts, names and date text. Weekdays are held against std::chrono
- * as an independent reference, and long walks feed a step's result into the next step, so one
- * wrong step shows in the dates after it. The fixture fills the year-type table before its tests
+ * kinds of step, validity, day counts, names and date text. std::chrono is the independent
+ * reference for weekdays, month lengths, the daily, weekly and five-day steps, typed dates and day
+ * counts. Some long walks feed a step's result into the next step, so one wrong step shows in the
+ * dates after it; others let std::chrono count the days, so a failure names the very date that
+ * went wrong. The fixture fills the year-type table before its tests
  * run, because Weekday, StepFiveDay and StepMonthly read it. The text and screen tests need no
  * table and stand outside the fixture.
  */
@@ -20,6 +22,27 @@
 
 namespace vrn {
 namespace {
+
+// The day of the real calendar that a valid packed date names, and the way back. They take the
+// digits apart themselves, so that no function under test supplies its own reference.
+std::chrono::sys_days TrueDay(PackedDate date) {
+  const std::chrono::year_month_day ymd{std::chrono::year(date / 10000),
+                                        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(date % 100))};
+  return std::chrono::sys_days(ymd);
+}
+
+PackedDate PackedDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return static_cast<int>(ymd.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// The packed date that many days later, or earlier for a negative number.
+PackedDate DaysLater(PackedDate date, int days) {
+  return PackedDay(TrueDay(date) + std::chrono::days(days));
+}
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -62,6 +85,26 @@
   const std::vector<std::pair<int, YearType>> cases = {{1989, 1}, {1990, 2}, {1992, 11}, {2000, 14},
                                                        {2012, 8}, {2040, 8}, {2050, 7}};
   for (const auto& [year, type] : cases) EXPECT_EQ(YearTypeOf(year), type) << year;
+}
+
+// The years of the calendar have each of the 14 types at least once, so this reads every row of the
+// table. The types seen are recorded to prove it.
+TEST_F(CalendarTest, EveryTableRowHasTheRealMonthStarts) {
+  std::vector<int> years_of_type(static_cast<std::size_t>(kYearTypes), 0);
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const YearType type = YearTypeOf(year);
+    ASSERT_GE(type, 1) << year;
+    ASSERT_LE(type, kYearTypes) << year;
+    ++years_of_type[static_cast<std::size_t>(type - 1)];
+    for (int month = 1; month <= 12; ++month) {
+      // TrueWeekday gives 0 for a Saturday, where the table holds 7.
+      const int weekday = TrueWeekday(year, month, 1);
+      ASSERT_EQ(table_.Entry(type, month), weekday == 0 ? 7 : weekday) << year << "-" << month;
+    }
+  }
+  for (int type = 1; type <= kYearTypes; ++type) {
+    EXPECT_GT(years_of_type[static_cast<std::size_t>(type - 1)], 0) << "type " << type;
+  }
 }
 
 TEST_F(CalendarTest, WeekdayExamples) {
@@ -104,6 +147,36 @@
   // December and January.
   EXPECT_EQ(DaysInMonth(0, false), 31);
   EXPECT_EQ(DaysInMonth(13, true), 31);
+}
+
+// The rule of every fourth year agrees with the real calendar from 1989 to 2050, 2000 included. It
+// would not in 2100, so the range ends with the calendar.
+TEST_F(CalendarTest, EveryMonthHasItsRealLength) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const std::chrono::year real(year);
+    ASSERT_EQ(IsLeapYear(year), real.is_leap()) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last month_end =
+          real / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+      ASSERT_EQ(DaysInMonth(month, IsLeapYear(year)),
+                static_cast<int>(static_cast<unsigned>(month_end.day())))
+          << year << "-" << month;
+    }
+  }
+}
+
+// The parts are compared before they are joined again: a split and a join that swapped month and
+// day alike would still give the number back.
+TEST_F(CalendarTest, EveryDateSplitsAndJoinsBack) {
+  for (PackedDate date = kFirstDate; date <= kLastDate; date = DaysLater(date, 1)) {
+    const std::chrono::year_month_day ymd(TrueDay(date));
+    const DateParts d = SplitDate(date);
+    ASSERT_EQ(d.Year, static_cast<int>(ymd.year())) << date;
+    ASSERT_EQ(d.Month, static_cast<unsigned>(ymd.month())) << date;
+    ASSERT_EQ(d.Day, static_cast<unsigned>(ymd.day())) << date;
+    ASSERT_EQ(MonthOfDate(date), d.Month) << date;
+    ASSERT_EQ(JoinDate(d.Year, d.Month, d.Day), date);
+  }
 }
 
 // The caller passes the length of the month. Only that length is taken off, once: December 38 less
@@ -180,6 +253,9 @@
     const DateParts d = SplitDate(date);
     const PackedDate next = StepMonthly(table_, date);
     const DateParts n = SplitDate(next);
+    // The year needs its own check: 19900121 is a third Sunday in January just as 19910120 is, but
+    // only the second follows 19901216.
+    ASSERT_EQ(n.Year, d.Month == 12 ? d.Year + 1 : d.Year) << date;
     ASSERT_EQ(n.Month, d.Month == 12 ? 1 : d.Month + 1) << date;
     ASSERT_EQ(TrueWeekday(n.Year, n.Month, n.Day), TrueWeekday(d.Year, d.Month, d.Day)) << date;
     const int ordinal = (d.Day - 1) / 7;  // 0 = first .. 4 = fifth
@@ -198,6 +274,20 @@
   }
 }
 
+// std::chrono moves this walk forward, not the steps, so each step is judged alone and the message
+// names the date it went wrong on.
+TEST_F(CalendarTest, EveryDateStepsToTheRealNextDate) {
+  for (PackedDate date = kFirstDate; date <= kLastDate; date = DaysLater(date, 1)) {
+    ASSERT_EQ(StepDaily(date), DaysLater(date, 1)) << date;
+    ASSERT_EQ(StepWeekly(date), DaysLater(date, 7)) << date;
+    const std::chrono::weekday weekday(TrueDay(date));
+    int days = 1;
+    if (weekday == std::chrono::Friday) days = 3;
+    if (weekday == std::chrono::Saturday) days = 2;
+    ASSERT_EQ(StepFiveDay(table_, date), DaysLater(date, days)) << date;
+  }
+}
+
 TEST_F(CalendarTest, SteppingPast2050NeverFails) {
   // Years beyond the calendar get a year type too, with every fourth year a leap year.
   for (int year = 1; year <= 9999; ++year) {
@@ -295,6 +385,34 @@
   }
 }
 
+// Years, months and days all start one below their range and end one above it.
+TEST_F(CalendarTest, IsValidDateTakesTheRealDatesOfTheCalendar) {
+  for (int typed = kFirstYear - 1; typed <= kLastYear + 1; ++typed) {
+    const bool in_range = typed >= kFirstYear && typed <= kLastYear;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day ymd{std::chrono::year(typed),
+                                              std::chrono::month(static_cast<unsigned>(month)),
+                                              std::chrono::day(static_cast<unsigned>(day))};
+        int year = typed;
+        ASSERT_EQ(IsValidDate(month, day, year), in_range && ymd.ok())
+            << month << "-" << day << "-" << typed;
+        ASSERT_EQ(year, typed) << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST_F(CalendarTest, EveryTwoDigitYearIsExpanded) {
+  for (int typed = 0; typed <= 99; ++typed) {
+    const int expanded = typed <= 50 ? 2000 + typed : 1900 + typed;
+    int year = typed;
+    // No expanded year lies past 2050, so only 1951 to 1988 are refused.
+    EXPECT_EQ(IsValidDate(1, 1, year), expanded >= kFirstYear) << typed;
+    EXPECT_EQ(year, expanded) << typed;
+  }
+}
+
 // A count comes back only for dates from today to the end of next month. Across a month end it is
 // the rest of this month plus the day: February 20 to March 5, 1992 is 29 - 20 + 5 = 14.
 TEST_F(CalendarTest, DaysAhead) {
@@ -316,6 +434,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysAhead(c.today, c.date), c.days) << c.today << " to " << c.date;
+  }
+}
+
+// Every day of 1990 to 1992 is today once, which takes in a leap February and the Decembers whose
+// next month lies in another year.
+TEST_F(CalendarTest, DaysAheadCountsItsWholeWindow) {
+  for (PackedDate today = 19900101; today <= 19921231; today = DaysLater(today, 1)) {
+    const std::chrono::year_month_day ymd(TrueDay(today));
+    const std::chrono::sys_days window_end(
+        (ymd.year() / ymd.month() + std::chrono::months(1)) / std::chrono::last);
+    const int window = static_cast<int>((window_end - TrueDay(today)).count());
+    for (int days = 0; days <= window; ++days) {
+      ASSERT_EQ(DaysAhead(today, DaysLater(today, days)), days) << today;
+    }
+    ASSERT_FALSE(DaysAhead(today, DaysLater(today, window + 1)).has_value()) << today;
+    ASSERT_FALSE(DaysAhead(today, DaysLater(today, -1)).has_value()) << today;
   }
 }
 
@@ -336,6 +470,52 @@
   EXPECT_EQ(NumericDateText(20501231), "12-31-2050");
 }
 
+// The names are written out because the walk below takes its months from MonthName and so could not
+// notice a wrong one.
+TEST(DateText, EveryName) {
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month), months[static_cast<std::size_t>(month - 1)]) << month;
+  }
+  for (int day = 0; day <= 6; ++day) {
+    EXPECT_EQ(DayName(day), days[static_cast<std::size_t>(day)]) << day;
+  }
+}
+
+TEST(DateText, FixedFormats) {
+  EXPECT_EQ(NumericDateText(1990, 3, 5), "3-5-1990");
+  EXPECT_EQ(PaddedDateText(19900105), " 1- 5-1990");
+  EXPECT_EQ(PaddedDateText(19900115), " 1-15-1990");
+  EXPECT_EQ(PaddedDateText(19901005), "10- 5-1990");
+  EXPECT_EQ(PaddedDateText(20501231), "12-31-2050");
+  // One blank before the date and seven after it.
+  EXPECT_EQ(DateLineText(19900305), " March 5, 1990       ");
+}
+
+TEST(DateText, EveryDateHasMatchingTexts) {
+  for (PackedDate date = kFirstDate; date <= kLastDate; date = DaysLater(date, 1)) {
+    const std::chrono::year_month_day ymd(TrueDay(date));
+    const unsigned month = static_cast<unsigned>(ymd.month());
+    const DateTextParts parts{std::to_string(month),
+                              std::to_string(static_cast<unsigned>(ymd.day())),
+                              std::to_string(static_cast<int>(ymd.year()))};
+    const std::string numeric = NumericDateText(date);
+    ASSERT_EQ(SplitDateText(numeric), parts) << date;
+    // The padded text keeps its width and differs from the numeric one in blanks alone.
+    std::string padded = PaddedDateText(date);
+    ASSERT_EQ(padded.size(), 10u) << date;
+    std::erase(padded, ' ');
+    ASSERT_EQ(padded, numeric) << date;
+    ASSERT_EQ(DateLineText(date), " " + std::string(MonthName(static_cast<int>(month))) + " " +
+                                      parts.Day + ", " + parts.Year + std::string(7, ' '))
+        << date;
+  }
+}
+
 // The text is cut at its first two separators, a hyphen, slash or blank, and the rest goes whole
 // into the year. Missing parts come back empty, and checking the numbers is left to the caller.
 TEST(DateText, SplitDateText) {
@@ -387,5 +567,18 @@
   EXPECT_EQ(con.WhereY(), 1);
 }
 
+TEST(ShowDateLine, TheShortestDateClearsTheLongest) {
+  testkit::TestPc pc;
+  auto& con = pc.con();
+  con.GotoXY(1, 1);
+  con.Write(std::string(36, '.'));
+  ShowDateLine(con, 19900930);
+  EXPECT_EQ(pc.Text(1, 1, 36), "..... September 30, 1990       .....");
+  // The first line covers columns 6 to 31 and this one only 6 to 24, just as far as the longer date
+  // went. The blanks of both together make 14.
+  ShowDateLine(con, 19900501);
+  EXPECT_EQ(pc.Text(1, 1, 36), "..... May 1, 1990" + std::string(14, ' ') + ".....");
+}
+
 }  // namespace
 }  // namespace vrn
